The marble source tests only ask for one colour at a time through `ColorAt`. `BeginFill` and `ColorsAt`, which prepare a fill and return a run of columns, are never checked directly, so a fault there could go unnoticed or show up only as an odd-looking render.

Please extend the marble tests so that runs are held to the same colours as single columns. Cover straight, tilted and turbulent bands, partial runs, runs past the prepared width, unprepared sources, very high rows and failed allocations. Also check that the rendered fill shows consistent bands and no stray colours.

The source tests build a `MarbleColorSource`, call `BeginRow`, and compare `ColorAt` at a few columns with a formula written out in the test. That pins the mathematics of the bands well. It does not touch the other way of getting colours out of the source, which is `BeginFill` followed by `ColorsAt`.

That second way matters because it is a separate computation. The header describes `BeginFill` as working out the per-column terms once, and `ColorsAt` as giving the same colours as `ColorAt` from those terms, or column by column where nothing was prepared. Two computations that must agree are where a later optimisation can drift, and the scan converter probably takes most of its colours from runs.

The render tests do not close this gap. They check opacity, the hole, repeatability under a pinned seed and a rough count of red pixels. If `ColorsAt` shifted every run by one column, the picture would still be opaque, still repeat byte for byte and still hold plenty of red.

I want `ColorAt` to be the oracle for wide comparisons and the written-out formulas to stay the oracle at chosen columns. Repeating the formula for every column would tie the test to the exact order of float operations, whereas agreement with `ColorAt` is what the header promises. The existing checks remain as they are, so `ColorAt` itself is still anchored to values that do not come from the source.

Two helpers carry most of the work. `RunOfColours` calls `ColorsAt` into a buffer with one extra cell on each side, filled with 0x12345678, and expects both cells to survive. The top byte of that value is 0x12, while ramp colours have an alpha of 255, so a stray ramp colour cannot pass for the guard. `ExpectRunMatchesColorAt` compares a run with single columns and stops at the first mismatch, because hundreds of failing columns would say no more than one.

The straight bands make a good first example. With a width of 100 and S = 1, column 150 gives u = 1.5, so g is 0.5 and the colour is the white stop. Today that is checked through `ColorAt` on rows 3 and 190. With the new checks, cell 150 of a 400-column run must be the same white, and the whole run on row 190 must equal the whole run on row 3.

The turbulent case is the second example. At S = 0.2, column 12 gives trunc(2.4) / 100 = 0.02 and column 333 gives 0.66, and the noise at that point times 1.6 is added before wrapping. The present loop compares only `ColorAt` with that result. I keep that source unprepared and add a second one, `filled`, which has had `BeginFill(400)`. Its run must then hit the same formula at columns 0, 12 and 333 on rows 5 and 77.

The ramp table can serve runs as well. Its source is 100 wide with no turbulence and no angle, at a speed that gives S = 1, so column 100 g lies at g. For the case of two stops at one place, g = 0.2 becomes column 20, and the run must hold the same colour with red 76 that `RampColour` returns. This brings wrapping past the last stop and before the first stop into the run path without a second table.

For tilted bands, the signs of the angle's sine and cosine decide whether f can go negative and need wrapping. The present test uses 0.5 only. I compare whole rows for 0.5, -0.5 and 2.0; the last has a negative cosine, so u itself pulls f below zero. A further table mixes turbulence, speed and angle, including the slowest speed, where about five neighbouring columns share one u, and the fastest, where each column moves u by two units of the frame.

The shape of a run is its own source of errors. I read short pieces that start at columns 1, 7, 71, 200 and 399 of a 400-column fill, since an offset mistake disappears when every run begins at zero. I also prepare only 250 columns and then read runs that end before, cross, start at and lie beyond that limit. A source that was never prepared has to answer as well, because the header says such columns are worked out one by one.

Rows far above the frame deserve a case, because the header keeps a flag for rows whose v is small enough for the shortcuts of `ColorsAt`. I use rows 1 << 20 and 2000000000. I do not claim exactly where that flag changes, since that threshold still has to be checked in the source's implementation. The test only requires that runs and single columns agree there, which holds on either side of the limit.

`BeginFill` also reports failure when its terms cannot be allocated. The existing `WalkAllocationFailures` helper fits this directly: the operation constructs a source, prepares it and returns the result, and the walk checks both the report and the live-block count. I deliberately do not read colours after a failed preparation, because the interface says that a fill then draws nothing and promises no more.

At the render level, two checks follow from the colours going in. The default ramp holds only black and red, so blue and green must be zero at each pixel of the rendered shape, and a colour left unwritten in a run would most likely break that. With turbulence and angle both zero, nothing in the colour depends on the row, so the interior rows must match byte for byte. I leave the outermost pixels out of that comparison, and I also require both light and dark pixels so that a flat picture cannot pass.

All of this stays in the tests and uses only what the headers already declare, plus `std::vector`. I leave out calling `BeginFill` twice on one source, because the interface describes it as called once before a fill. Each new case states a promise that the interface makes, so a future faster `ColorsAt` can be written freely as long as it still returns the same colours.

@@ -1,9 +1,11 @@
 // The marble effect: its colour source (speed and turbulence factors, the
-// ramp read as a cycle, straight and tilted bands) and the rendered fill.
+// ramp read as a cycle, straight and tilted bands, runs of columns against
+// single columns) and the rendered fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/block_alloc.h"
 #include "base/random.h"
@@ -45,6 +47,26 @@
 
 // The low byte is read as red; the ramp tests also expect the top byte, alpha, to be 255.
 int Red(std::uint32_t colour) { return int(colour & 0xff); }
+
+// The colours ColorsAt gives for count columns from first on. The buffer holds one more cell on
+// each side of the run, and the call must leave both of them alone.
+std::vector<std::uint32_t> RunOfColours(MarbleColorSource& source, int first, int count) {
+  const std::uint32_t guard = 0x12345678;  // alpha is not 255, so no ramp colour equals it
+  std::vector<std::uint32_t> cells(std::size_t(count) + 2, guard);
+  source.ColorsAt(first, count, cells.data() + 1);
+  EXPECT_EQ(cells.front(), guard) << "written before the run at " << first;
+  EXPECT_EQ(cells.back(), guard) << "written after the run at " << first;
+  return std::vector<std::uint32_t>(cells.begin() + 1, cells.end() - 1);
+}
+
+// Compares a run of the current row with ColorAt. It stops at the first column that differs, so
+// that one fault does not print hundreds of lines.
+void ExpectRunMatchesColorAt(MarbleColorSource& source, int first, int count) {
+  const std::vector<std::uint32_t> run = RunOfColours(source, first, count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(run[std::size_t(i)], source.ColorAt(first + i)) << "column " << first + i;
+  }
+}
 
 TEST(MarbleRamp, IsReadAsACycle) {
   const struct {
@@ -69,6 +91,11 @@
     std::uint32_t colour = source.RampColour(c.g);
     EXPECT_EQ(Red(colour), c.red) << c.name;
     EXPECT_EQ(colour >> 24, 255u) << c.name;
+    // The frame is 100 wide and S = 1, so column 100 g lies at g and a run meets the same colour.
+    ASSERT_TRUE(source.BeginFill(100)) << c.name;
+    source.BeginRow(0);
+    int column = int(std::lround(c.g * 100.0f));
+    EXPECT_EQ(RunOfColours(source, 0, 100)[std::size_t(column)], colour) << c.name;
   }
 }
 
@@ -82,6 +109,15 @@
     FillNoiseLattice();
   }
   void TearDown() override { UnpinRandomSeed(); }
+  // Prepares the source for a fill and compares whole rows, read as one run, with ColorAt.
+  static void ExpectRowsMatch(MarbleColorSource& source, int columns) {
+    ASSERT_TRUE(source.BeginFill(columns));
+    for (int row : {0, 1, 40, 77, 199}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      source.BeginRow(row);
+      ExpectRunMatchesColorAt(source, 0, columns);
+    }
+  }
   const std::uint32_t colours[3] = {kBlack, kWhite, kBlack};
   const float positions[3] = {0, 0.5f, 1};
   SortedRamp ramp = SortRamp(colours, positions, 3);
@@ -98,6 +134,16 @@
     EXPECT_EQ(source.ColorAt(column), low) << column;
     float u = float(column) / 100.0f;
     EXPECT_EQ(low, source.RampColour(u - std::trunc(u))) << column;
+  }
+  // Read as runs from a prepared fill, the bands do not depend on the row either.
+  ASSERT_TRUE(source.BeginFill(400));
+  source.BeginRow(3);
+  const std::vector<std::uint32_t> lowRun = RunOfColours(source, 0, 400);
+  source.BeginRow(190);
+  EXPECT_EQ(RunOfColours(source, 0, 400), lowRun);
+  for (int column : {0, 37, 150, 399}) {
+    float u = float(column) / 100.0f;
+    EXPECT_EQ(lowRun[std::size_t(column)], source.RampColour(u - std::trunc(u))) << column;
   }
 }
 
@@ -121,22 +167,98 @@
     differing += colour != source.RampColour(u - std::trunc(u));
   }
   EXPECT_GT(differing, 0);
+  // Whole rows read as runs, tilted either way; at 2 radians the cosine is negative, so u itself
+  // pulls f below zero.
+  for (float tilt : {angle, -angle, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << tilt);
+    MarbleColorSource filled(ramp, 100, 50, 0, 0.5f, tilt);
+    ExpectRowsMatch(filled, 400);
+  }
 }
 
 TEST_F(MarbleSourceTest, TurbulenceBendsTheBands) {
   // Columns step by S before u is taken: column 12 gives trunc(2.4) / 100 = 0.02, and column 333
   // gives 0.66. Turbulence at (u, v), times T, is added before wrapping.
   MarbleColorSource source(ramp, 100, 50, 0.8f, 0.1f, 0);  // T = 1.6, S = 0.2
+  MarbleColorSource filled(ramp, 100, 50, 0.8f, 0.1f, 0);  // the same, read as prepared runs
+  ASSERT_TRUE(filled.BeginFill(400));
   for (int row : {5, 77}) {
     source.BeginRow(row);
+    filled.BeginRow(row);
+    const std::vector<std::uint32_t> run = RunOfColours(filled, 0, 400);
     for (int column : {0, 12, 333}) {
       float u = std::trunc(float(column) * 0.2f) / 100.0f, v = float(row) / 50.0f;
       float s = u + Turbulence(RPoint2(u, v)) * 1.6f;
       float g = s - std::trunc(s);
       if (g < 0) g += 1;
       EXPECT_EQ(source.ColorAt(column), source.RampColour(g)) << column << ", " << row;
+      EXPECT_EQ(run[std::size_t(column)], source.RampColour(g)) << column << ", " << row;
     }
   }
+}
+
+TEST_F(MarbleSourceTest, RunsMatchSingleColumnsAcrossTheSettings) {
+  const struct {
+    const char* name;
+    float turbulence, speed, angle;
+  } cases[] = {
+      {"the settings' defaults", 0.8f, 0.5f, 0.5f},
+      {"slowest, neighbouring columns share u", 1, 0, 0.5f},
+      {"fastest", 1, 1, 0.5f},
+      {"no turbulence", 0, 0.3f, 0.5f},
+      {"no angle", 0.4f, 0.3f, 0},
+      {"tilted backwards", 0.8f, 0.5f, -2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarbleColorSource source(ramp, 100, 50, c.turbulence, c.speed, c.angle);
+    ExpectRowsMatch(source, 400);
+  }
+}
+
+// A span of the shape may begin and end at any column of the prepared fill.
+TEST_F(MarbleSourceTest, ARunMayCoverAnyPartOfTheFill) {
+  const struct {
+    int first, count;
+  } runs[] = {{0, 1}, {1, 6}, {7, 64}, {71, 129}, {200, 200}, {399, 1}};
+  MarbleColorSource source(ramp, 100, 50, 0.8f, 0.3f, 0.5f);
+  ASSERT_TRUE(source.BeginFill(400));
+  for (int row : {0, 63}) {
+    source.BeginRow(row);
+    for (const auto& r : runs) ExpectRunMatchesColorAt(source, r.first, r.count);
+  }
+}
+
+// Columns that no BeginFill prepared are worked out one by one, with the same colours.
+TEST_F(MarbleSourceTest, RunsReachPastThePreparedColumns) {
+  MarbleColorSource source(ramp, 100, 50, 0.8f, 0.3f, 0.5f);
+  source.BeginRow(40);
+  ExpectRunMatchesColorAt(source, 0, 400);  // nothing is prepared yet
+  ASSERT_TRUE(source.BeginFill(250));
+  source.BeginRow(40);
+  ExpectRunMatchesColorAt(source, 200, 50);  // ends with the prepared columns
+  ExpectRunMatchesColorAt(source, 240, 20);  // crosses their end
+  ExpectRunMatchesColorAt(source, 250, 50);  // starts right after them
+  ExpectRunMatchesColorAt(source, 300, 100);
+}
+
+TEST_F(MarbleSourceTest, RunsMatchSingleColumnsOnRowsFarAboveTheFrame) {
+  for (float angle : {0.0f, 0.5f}) {
+    MarbleColorSource source(ramp, 100, 50, 0.8f, 0.5f, angle);
+    ASSERT_TRUE(source.BeginFill(400));
+    for (int row : {1 << 20, 2000000000}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", row " << row);
+      source.BeginRow(row);
+      ExpectRunMatchesColorAt(source, 0, 400);
+    }
+  }
+}
+
+TEST_F(MarbleSourceTest, AFillThatCannotBePreparedIsReportedAndLeaksNothing) {
+  WalkAllocationFailures([&] {
+    MarbleColorSource source(ramp, 100, 50, 0.8f, 0.5f, 0.5f);
+    return source.BeginFill(400);
+  });
 }
 
 // A 60 x 40 rectangle at (5, 5) rendered with the settings' defaults.
@@ -181,6 +303,9 @@
       if (inShape) {
         EXPECT_EQ(r.At(x, y)[3], 255) << x << ", " << y;
       }
+      // The default ramp holds only black and red, so blue and green stay zero everywhere.
+      EXPECT_EQ(r.At(x, y)[0], 0) << x << ", " << y;
+      EXPECT_EQ(r.At(x, y)[1], 0) << x << ", " << y;
       red += r.At(x, y)[2] > 128;
     }
   }
@@ -207,6 +332,30 @@
   delete shape;
 }
 
+// Nothing in the colour depends on the row then, so the rows inside the shape are identical. The
+// outermost pixels are left out of the comparison.
+TEST(RenderMarble, WithoutTurbulenceAndAngleTheRowsAreAlike) {
+  CCurveGroup* shape = CCurveGroup::FromRect(FPRect(0, 0, 60, 40));
+  CMarbleSettings s;
+  Rendered r;
+  RenderMarble(s.colors, s.positions, s.count, 0, s.speed, 0, shape, &r.header, &r.bits);
+  ASSERT_NE(r.bits, nullptr);
+  ASSERT_EQ(r.header.biWidth, 60);
+  ASSERT_EQ(r.header.biHeight, 40);
+  for (int y = 2; y < 39; ++y) {
+    EXPECT_EQ(std::memcmp(r.At(1, y), r.At(1, 1), 4 * 58), 0) << y;
+  }
+  // The row still shows bands: a flat picture would have alike rows too.
+  int light = 0, dark = 0;
+  for (int x = 1; x < 59; ++x) {
+    light += r.At(x, 1)[2] > 200;
+    dark += r.At(x, 1)[2] < 55;
+  }
+  EXPECT_GT(light, 0);
+  EXPECT_GT(dark, 0);
+  delete shape;
+}
+
 TEST(RenderMarble, AnEmptyRampPaintsNothing) {
   CCurveGroup* shape = CCurveGroup::FromRect(FPRect(0, 0, 10, 10));
   Rendered r;
